The package benchmarks time an assembly from the installed pack and a single package of 200 changed files. A player who is several updates behind gets a chain of incremental packages, applied in order, and no figure here covers that.

Please measure assembling the pack from a chain of steps in which some files are replaced again by every step. Set it beside a plain filesystem copy of the same trees, and beside assembling one package that holds the chain's end result. A chain run that leaves wrong file contents must fail instead of giving a figure. Existing benchmarks keep their names and meaning.

The opening comment states what this program measures: an import beside a bare libzip loop, and an assembly from the installed pack and a package of 200 changed files beside a plain copy of the same two trees. The list of comparisons in `main` matches it, with one assembly ratio labelled "2,000 + 200 files". Both sides of that ratio apply exactly one package over the base.

The assembly itself is more general than that. `IncrementalAssembly` takes a vector `packageDirectories`, applied in the given order, and `assembleChainDownload` exists for a catalog entry whose increments come as a chain. The cost of a chain differs from the cost of one package in two ways: each step is another folder with its own manifest to check, and a file that several steps replace is copied several times. A single package of changed files shows neither cost.

I want two ratios for the chain. The first is against `fs::copy` of the base and then of every step, which is the same kind of peer the existing assembly has and shows the price of the checks. The second is against an assembly of one package that holds what the whole chain leaves behind, which shows the price of having steps at all. The second one matters to whoever decides between publishing a chain and publishing one larger increment.

The data has to make the order count. I use eight steps of 100 files each: 50 shared files that every step replaces, 40 files that only that step replaces, and 10 files that are new with that step. The own files of step `step` start at index `kSharedFiles + step * kOwnFiles`, so the highest index used is 50 + 7 * 40 + 39 = 369. `packFiles` puts its 1992 small files first, so the chain touches no 28 MiB file, and the cost of many small files is not buried under a few large copies.

The merged package follows from the same data. Putting each step's files into a map by name, in chain order, leaves the last version of each. That gives 50 shared files plus 8 times 50 others, which is 450 files, while the chain copies 800. Both assemblies must therefore end with the same 450 files, so one expected list serves the chain, the merged package and the plain copy.

One concrete file shows what is at stake. The pack's first file, `data/part0/file0.bin`, has 4096 bytes and seed 0. In the chain it has 4096 / 2 + 1 = 2049 bytes in every step, with seed 10000 in step 0 and seed 80000 in step 7. If the steps were applied in the wrong order and step 6 came last, the file would still have 2049 bytes but would hold the bytes of seed 70000. A check of names and sizes would accept that, so the check has to compare contents.

An own file behaves differently. The file at index 50 has 27297 bytes in the pack, belongs to step 0 alone, and becomes 13649 bytes with seed 10050. No later step touches it, so it must survive the other seven. Because the replacements are shorter than the originals, a copy that overwrote without truncating would also be caught: `holdsFile` asks for one byte more than it expects, so a longer file gives a longer string and the comparison fails.

At present `runIntoTarget` looks only at what `work` returns, then pauses the timer, removes the target and resumes. The check belongs in that pause, before the removal, so that it costs nothing in the figures. I give `runIntoTarget` a third argument for it and keep a two-argument form that accepts every result. The existing benchmarks call that form, and for them the timed part, the removal and the bytes processed stay as they are. When the check fails, the benchmark stops with an error, and `checkEveryBenchmarkRan` turns that into a non-zero exit.

I considered adding the step folders to `PackageBenchFolders`, but a separate `ChainBenchFolders` is better. It is built on first use, so a run filtered to the import benchmarks does not write chain trees it never reads. It places its folders below the root that `folders()` returns, and they are probably removed together with that root, since the root is a temporary folder of that fixture.

Building on first use brings a trap. If the first call to `chainFolders()` happened inside the work lambda, writing nine trees would be timed as part of the first iteration. Each chain benchmark therefore fetches the reference before it enters `runIntoTarget`, and the lambdas only capture it. If the root is empty because the package could not be written, the constructor returns without writing anything, and `runIntoTarget` reports that failure as it does today.

The records need some care, because the assembly checks them. In catalog mode the base and every package must record the full archive's CRC-32, so every step's manifest has `InstalledArtifactCrc32`. The header for the package kinds says that only the last step of a chain records the increment, so only the last step and the merged package also carry `InstalledIncrementalArtifactCrc32`. This is what an extracted chain should look like on disk.

I pass an empty string for `installedChainCrc32s`, which the header defines as no chain record. The text form of that record belongs to the record code, and I do not want to guess it in a benchmark. The chain figure therefore probably leaves out one short line in a manifest, which is negligible beside copying about 256 MB. It also means that the chain and the merged assembly are asked to write the same records, which keeps their ratio about the steps alone.

I call `assembleIncrementalResource` directly and not `assembleChainDownload`. The download entry point needs a whole `CatalogResource` with a chain and an incremental artifact, and that would add catalog data without changing the copying being measured. The two chain assemblies differ only in their list of packages, so they share `assembleChain`, and the plain copy has a function of its own.

The new benchmarks use the same three iterations, real time and milliseconds as the others, so their names end in `/iterations:3/real_time`, and the comparisons must spell them that way or they print as not measured. The new ratios have no aim, as with the existing ones, because there is no basis yet for choosing one. What a run should pin down is that all three new benchmarks complete, which now means that 450 files were compared byte for byte after every iteration. Reversing `steps` by hand should make the chain assembly fail its check while the merged one still passes.

@@ -7,9 +7,14 @@
 //     writes the same entries into files;
 //   - assembling the pack from the installed one and a package of 200
 //     changed files (both copied into a new folder, the records checked)
-//     beside std::filesystem::copy of the same two trees.
+//     beside std::filesystem::copy of the same two trees;
+//   - assembling it from the installed one and a chain of eight packages of
+//     100 files, half of them replaced by every step, beside
+//     std::filesystem::copy of the same nine trees, and beside an assembly
+//     with one package that holds what the whole chain leaves.
 // The package and the trees are written once, outside the timing; the new
-// folder is removed after each run, outside the timing too.
+// folder is removed after each run, outside the timing too, and before that
+// the files a chain leaves in it are compared with what they must hold.
 
 #include "BenchPackFiles.h"
 #include "BenchRatios.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,9 +128,96 @@
     return made;
 }
 
-// Runs `work` once per iteration into a fresh target folder.
-template <typename Work>
-void runIntoTarget(benchmark::State& state, const Work& work)
+// The chain: every step replaces the shared files again, so that the order
+// of the steps counts, and replaces and adds some files of its own.
+constexpr int kChainSteps = 8;
+constexpr int kSharedFiles = 50;
+constexpr int kOwnFiles = 40;
+constexpr int kAddedFiles = 10;
+
+// What step `step` (from 0) holds beside its manifest; `files` is the pack.
+std::vector<PackFile> chainStepFiles(const std::vector<PackFile>& files, int step)
+{
+    const std::uint32_t stepSeed = 10000u * static_cast<std::uint32_t>(step + 1);
+    std::vector<PackFile> held;
+    const auto replace = [&](int index) {
+        const PackFile& file = files[static_cast<std::size_t>(index)];
+        held.push_back({file.name, file.size / 2 + 1, file.seed + stepSeed});
+    };
+    for (int i = 0; i < kSharedFiles; ++i)
+        replace(i);
+    for (int i = 0; i < kOwnFiles; ++i)
+        replace(kSharedFiles + step * kOwnFiles + i);
+    for (int i = 0; i < kAddedFiles; ++i)
+        held.push_back({"data/step" + std::to_string(step) + "/file" + std::to_string(i) + ".bin",
+                        4096 + static_cast<std::size_t>(i) * 1024, stepSeed + 5000u + static_cast<std::uint32_t>(i)});
+    return held;
+}
+
+void writeTree(const fs::path& folder, const std::string& records, const std::vector<PackFile>& files)
+{
+    writeFile(folder / "game_profile.ini", manifest(records));
+    for (const PackFile& file : files)
+        writeFile(folder / file.name, fileBytes(file.size, file.seed));
+}
+
+// Whether the file at `path` has exactly the bytes of `file`.
+bool holdsFile(const fs::path& path, const PackFile& file)
+{
+    std::string found(file.size + 1, '\0');  // one more, to notice a longer file
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == fileBytes(file.size, file.seed);
+}
+
+struct ChainBenchFolders {
+    std::vector<fs::path> steps;   // the extracted packages, in chain order
+    fs::path merged;               // one package with what the whole chain leaves
+    std::vector<PackFile> result;  // the chain's files as their last step has them
+
+    explicit ChainBenchFolders(const fs::path& root)
+    {
+        if (root.empty())
+            return;
+        const std::string fullRecord = std::string("InstalledArtifactCrc32=") + kFullCrc32 + "\n";
+        const std::string bothRecords = fullRecord + "InstalledIncrementalArtifactCrc32=" + kIncrementalCrc32 + "\n";
+        const std::vector<PackFile> files = BenchPackFiles::packFiles();
+        std::map<std::string, PackFile> last;
+        for (int step = 0; step < kChainSteps; ++step) {
+            const std::vector<PackFile> held = chainStepFiles(files, step);
+            steps.push_back(root / ("step" + std::to_string(step)));
+            // Only the last step records the increment.
+            writeTree(steps.back(), step + 1 == kChainSteps ? bothRecords : fullRecord, held);
+            for (const PackFile& file : held)
+                last[file.name] = file;
+        }
+        for (const auto& entry : last)
+            result.push_back(entry.second);
+        merged = root / "merged";
+        writeTree(merged, bothRecords, result);
+    }
+
+    bool isIn(const fs::path& folder) const
+    {
+        for (const PackFile& file : result)
+            if (!holdsFile(folder / file.name, file))
+                return false;
+        return true;
+    }
+};
+
+// Written at the first call, which must come before the timing starts.
+const ChainBenchFolders& chainFolders()
+{
+    static const ChainBenchFolders made(folders().root);
+    return made;
+}
+
+// Runs `work` once per iteration into a fresh target folder; `check` looks
+// at the folder afterwards, outside the timing.
+template <typename Work, typename Check>
+void runIntoTarget(benchmark::State& state, const Work& work, const Check& check)
 {
     const PackageBenchFolders& made = folders();
     if (made.root.empty()) {
@@ -137,10 +230,21 @@
             return;
         }
         state.PauseTiming();
+        const bool right = check(made);
         fs::remove_all(made.target());
         state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the new folder does not hold the expected files");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * made.packBytes);
+}
+
+template <typename Work>
+void runIntoTarget(benchmark::State& state, const Work& work)
+{
+    runIntoTarget(state, work, [](const PackageBenchFolders&) { return true; });
 }
 
 void BM_PackageImport(benchmark::State& state)
@@ -206,12 +310,58 @@
     });
 }
 
+// The installed pack and `packages`, which leave the chain's result.
+void assembleChain(benchmark::State& state, const std::vector<fs::path>& packages)
+{
+    const ChainBenchFolders& chain = chainFolders();
+    runIntoTarget(
+        state,
+        [&](const PackageBenchFolders& made) {
+            const OnlineUpdate::IncrementalAssembly assembly{"alpha", kFullCrc32, true, made.base, packages,
+                                                             kIncrementalCrc32, "", made.target(),
+                                                             OnlineUpdate::kPackageLimits};
+            return OnlineUpdate::assembleIncrementalResource(assembly).status ==
+                   OnlineUpdate::PackageStatus::Completed;
+        },
+        [&](const PackageBenchFolders& made) { return chain.isIn(made.target()); });
+}
+
+void BM_ChainAssembly(benchmark::State& state)
+{
+    assembleChain(state, chainFolders().steps);
+}
+
+void BM_MergedChainAssembly(benchmark::State& state)
+{
+    assembleChain(state, {chainFolders().merged});
+}
+
+void BM_FilesystemCopyOfChain(benchmark::State& state)
+{
+    const ChainBenchFolders& chain = chainFolders();
+    runIntoTarget(
+        state,
+        [&](const PackageBenchFolders& made) {
+            std::error_code error;
+            fs::copy(made.base, made.target(), fs::copy_options::recursive, error);
+            for (const fs::path& step : chain.steps)
+                if (!error)
+                    fs::copy(step, made.target(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                             error);
+            return !error;
+        },
+        [&](const PackageBenchFolders& made) { return chain.isIn(made.target()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareLibzipExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IncrementalAssembly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FilesystemCopyOfBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChainAssembly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MergedChainAssembly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FilesystemCopyOfChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -220,6 +370,10 @@
          "BM_BareLibzipExtraction/iterations:3/real_time", 0.0},
         {"incremental assembly / filesystem copy (2,000 + 200 files)", "BM_IncrementalAssembly/iterations:3/real_time",
          "BM_FilesystemCopyOfBoth/iterations:3/real_time", 0.0},
+        {"chain assembly / filesystem copy (2,000 + 8 x 100 files)", "BM_ChainAssembly/iterations:3/real_time",
+         "BM_FilesystemCopyOfChain/iterations:3/real_time", 0.0},
+        {"chain assembly / one merged package (8 x 100 / 450 files)", "BM_ChainAssembly/iterations:3/real_time",
+         "BM_MergedChainAssembly/iterations:3/real_time", 0.0},
     };
     BenchRatios::RecordingReporter reporter;
     return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
